The copy tests leave parts of the quoting rule for tab-separated cells unpinned. The comment above the grid cases speaks of tabs and line feeds, yet a carriage return also parts a row. Please cover a carriage return in a grid cell, quoting in a later column, an uncopied item that holds a tab, and unenclosed items with quotes or line ends, so that a regression cannot corrupt a paste unnoticed.

The rule that `cellText` promises is that a value holding a tab or a line end, or beginning with a double quote, is enclosed in quotes with its own quotes doubled. The comment above the grid cases gives a narrower version, because it names a tab and a line feed but no carriage return. The direct checks do have one item with a carriage return, `"a\r"`, but the grid case for a tab and the one for a line feed have no counterpart for it. Both of those grid cases also put the awkward value in the first item of the row, so they say little about quoting in a later cell.

The direct `cellText` checks have a similar bias: all the items they pass are enclosed in double quotes. An implementation that doubled quotes only while handling an enclosed item would satisfy them. Take the unenclosed item `a""`, a tab, then `b`. Its value is the item as it stands, so the right cell is `"a""""`, a tab, then `b"`. The faulty version would give `"a""`, a tab, then `b"`, which a spreadsheet reads back with one quote missing. Nothing in these direct checks notices that today, whereas the new check on this item fails at once.

On the grid side I add three cases. One has a carriage return inside an enclosed item. One copies two rows, where the first needs quoting in its second item and the second row in its first item. For the lines `a,b<tab>c` and `"d<LF>e",f` the expected text is `a`, a tab, `"b<tab>c"`, a line feed, `"d<LF>e"`, a tab and `f`. This shows that quoting is decided cell by cell and that the separators stay outside the quotes. The last case copies only item 1 of `a<tab>b,c` and expects a bare `c`, so a tab in an item outside the selection has no effect.

For single items I prefer a separate test to a longer list in the existing one, since its subject is the item that is not enclosed. A quote at one end only encloses nothing, so `itemValue` must return `"a` and `a"` unchanged. The two then differ as cells: `"a` begins with a quote and becomes `"""a"`, while `a"` holds nothing that triggers quoting and stays as it is. The remaining checks put a tab, a line feed and a carriage return into unenclosed items, two of them together with quotes that have to be doubled.

All the expected values follow from the documented contracts of `itemValue`, `cellText` and `tabSeparatedCells`, so the program itself needs no change. I leave out a selection with rows but no items, because the contract does not clearly say what text that gives, and a test should not settle it by accident. The comment has to name the carriage return as well, so that it agrees with the cases below it.

@@ -57,9 +57,21 @@
                   {1, 2},
                   {1, 2},
                   "\t\n5\t6"},
-        // A tab or a line feed in a value would part it into two cells or rows: such a value
-        // is enclosed in quotes as spreadsheets read it, its own quotes doubled.
+        // A tab, a line feed or a carriage return in a value would part it into two cells or
+        // rows: such a value is enclosed in quotes as spreadsheets read it, its own quotes
+        // doubled.
         CellsCase{"ATabInAnItemIsQuoted", {"h,i", "a\tb,c"}, {1}, {0, 1}, "\"a\tb\"\tc"},
+        CellsCase{"ATabInAnItemNotCopiedQuotesNothing", {"h,i", "a\tb,c"}, {1}, {1}, "c"},
+        CellsCase{"EachCellIsQuotedOnItsOwn",
+                  {"h,i", "a,b\tc", "\"d\ne\",f"},
+                  {1, 2},
+                  {0, 1},
+                  "a\t\"b\tc\"\n\"d\ne\"\tf"},
+        CellsCase{"ACarriageReturnInAnItemIsQuoted",
+                  {"h,i", "\"a\rb\",c"},
+                  {1},
+                  {0, 1},
+                  "\"a\rb\"\tc"},
         CellsCase{"ALineFeedInAnItemIsQuoted",
                   {"h,i", "\"a\nb\"\"x\",c"},
                   {1},
@@ -100,4 +112,18 @@
     EXPECT_EQ(cellText("\"a b\""), "a b");
 }
 
+TEST(CopyCell, AnItemNotEnclosedKeepsItsQuotesAndIsQuotedByTheSameRule)
+{
+    // A quote at one end alone encloses nothing.
+    EXPECT_EQ(itemValue("\"a"), "\"a");
+    EXPECT_EQ(itemValue("a\""), "a\"");
+    // Only a quote that begins the value has the cell quoted.
+    EXPECT_EQ(cellText("\"a"), "\"\"\"a\"");
+    EXPECT_EQ(cellText("a\""), "a\"");
+    // A tab or a line end has it quoted too, and then every quote of the value is doubled.
+    EXPECT_EQ(cellText("a\"\"\tb"), "\"a\"\"\"\"\tb\"");
+    EXPECT_EQ(cellText("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(cellText("a\"\rb"), "\"a\"\"\rb\"");
+}
+
 } // namespace
